The guitar search drops a partial fingering when its lower bound cannot beat the best score, but that bound repeats the penalties of `Guitar::score` as separate literals. Changing a weight in one place alone can silently discard the winning fingering. The bound also ignores two charges it could already foresee: the surcharge for playing high on the neck, and root, third, fifth or seventh tones that the remaining strings can no longer supply. Make the bound and the score use the same weights and have the bound count both charges. Scores and chosen voicings must stay exactly as they are.

The guitar search is correct only while one relation holds: the value computed in `canStillWin` must never exceed what `score` gives to any completion of the same strings. At present that relation is maintained by hand. `extend` charges 2, 5 or 14 for a repeated interval, and `score` has the same three numbers in its own loop. `canStillWin` uses 14 per inner mute, 12 per fret of span, 2 per fret of position and 24 for the full stretch, and `score` spells these out again. The bonuses of 14, 4 and 8 also appear in both functions.

The existing comments admit the danger. The one in `extend` says the weights must match the doubling penalties in `score`, and the one in `canStillWin` says a bonus added in `score` alone would make the search cut winning branches. Nothing enforces either rule. If someone lowers the repeated third from 14 to 10 in `score` only, the bound becomes too high for some fingerings, and the search returns a worse voicing without any error.

The second weakness is that the bound is looser than it needs to be. `score` adds 6 per fret once the lowest fret is above 7, and it adds 45, 55, 28 and 8 or 18 for a missing root, third, seventh and fifth. The bound contains none of these. Leaving them out is safe, as the comment there says, but the search then visits fingerings whose fate is already settled.

I want one set of weights that `score`, `extend` and `canStillWin` all read. I put it in a `GuitarCost` namespace inside the file's anonymous namespace, because the header does not have to know about it. Named constants alone would remove the duplicated numbers but still leave duplicated formulas, so the charges that both sides compute become small functions: `handPosition`, `repeatedNote` and `missingRoles`.

`handPosition` takes the span and the lowest fret and returns the span cost, the position cost, the full-stretch charge and the high-position surcharge together. In `score` the surcharge currently sits in the `else` branch of the open-position bonus. That bonus needs a lowest fret of 3 or less and the surcharge needs one above 7, so the two can never apply together. Moving the surcharge out of the `else` therefore changes no score.

Putting the surcharge into the bound needs an argument, because a later string can still bring the lowest fret down. Each step down saves at most 2 + 6 = 8 on the position, but it also widens the span by one fret, which costs 12. A lower fret therefore never makes the hand cheaper. That holds only for suitable weights, so I state it as a `static_assert` beside them. A second assertion requires the weights to be non-negative, because a negative one could make the real score fall below costs the bound has already counted.

Missing tones need more care, since their charge shrinks as strings are added. The role masks for root, third, fifth and seventh do not overlap, so one further note can fill at most one missing role. With a given number of strings left, the best case is that the most expensive gaps are filled and the others stay open. `missingRoles` walks the roles from the most expensive weight to the cheapest, forgives one gap per remaining string and charges the rest. With no string left it charges every gap, which is exactly what `score` needs.

That walk depends on the order third, root, seventh, fifth, with weights 55, 45, 28 and then 18 or 8. Sorting the open gaps at each step would remove the dependency, but it adds work to a function that runs for each extended fingering. I prefer the fixed order with a `static_assert` on it, so a reordering of the weights stops the build instead of producing a wrong bound.

Take a C7 chord with pitch classes 0, 4, 7 and 10, no previous voicing, and the partial fingering 3, 3, muted, muted, muted, with the last string still to come. It sounds a fifth and a root. The present bound is 2 * 3 = 6 for the position minus 18 for the two bonuses that are always allowed for, which gives -12. Both third and seventh are missing and only one string is left, so under the new code the third is forgiven and the seventh costs 28. The bound becomes 16. The complete fingering muted, 3, 2, 3, 1, muted scores 14 for the same chord, so once the best score is 14 or lower this branch is dropped, whereas today it continues.

The high-position part shows up with a C major triad when strings 0 to 2 are muted and string 3 is stopped at fret 9, which sounds an E. The present bound is 18 - 18 = 0. The surcharge for fret 9 is 6 * 2 = 12, so the new bound is 12. Root and fifth are missing, but two strings remain, so `missingRoles` adds nothing yet.

Complete fingerings must keep their scores. For F major the tests expect 102 for 1, muted, muted, 2, 6, muted. The hand costs 60 + 2 + 24 = 86, two inner mutes cost 28, the missing fifth costs 8 and the second root costs 2. The bonuses of 14 and 8 bring the total to 102, as they do today. The bound for those strings rises from 90 to 98 and stays below the score, because it still allows for the open-position bonus of 4 that this fingering does not earn.

The chosen voicing also stays the same, including on ties. A branch is still cut only when the bound is not below the best score, and `BestCandidate` replaces its candidate only for a strictly lower score. A tighter but valid bound can therefore remove only candidates that would have been refused. Until a fingering has been accepted, `canStillWin` still returns true before it computes anything.

Some charges stay outside the bound on purpose: the one for more than five notes, the 10 for other missing tones, the 8 for a root above the lowest note, and the terms that compare the lowest note with the first note of the previous voicing or the mean with note 55. They can only raise the score, so omitting them is safe. The bass `score` keeps its own numbers, because that search has no bound that could disagree with them.

The tests already compare `Guitar(...).findBest()` with an exhaustive winner, and that is the check that matters most here, since it would expose a bound that is too high. It is worth making sure that it covers seventh chords, chords without a third, and cases both with and without a previous voicing. The fixed score expectations pin the other half, namely that sharing the weights alters no penalty. The saving in visited branches still has to be measured; I expect it to be largest for chords with four or more distinct tones.

@@ -5,7 +5,8 @@
  * recursively, with frets holding the current fingering and notes the stack of pitches it sounds,
  * and offers each complete fingering's score to best. The guitar search also carries running costs
  * down the recursion so it can drop branches that cannot beat the best score so far; the bass
- * search prunes on hard limits alone. Both score functions measure a fingering through
+ * search prunes on hard limits alone. GuitarCost holds the weights of the guitar's score, which
+ * its running costs and its bound read too. Both score functions measure a fingering through
  * FingeringShape.
  */
 #include "engine/FrettedVoicingSearch.h"
@@ -164,6 +165,126 @@
 
 // Tones that blur a bass line.
 constexpr IntervalMask kBassColourTones = maskOf ({ 1, 2, 5, 9 });
+
+/** The intervals whose count is above zero, as a mask. */
+constexpr IntervalMask maskOfCounts (const std::array<std::uint8_t, 12>& counts) noexcept
+{
+    IntervalMask mask = 0;
+
+    for (std::size_t interval = 0; interval < counts.size(); ++interval)
+        if (counts[interval] > 0)
+            mask = static_cast<IntervalMask> (mask | (1u << interval));
+
+    return mask;
+}
+
+/** What a guitar fingering pays and earns. The score of a complete fingering and the lower bound
+    of a partial one both read these weights, so a changed weight reaches both. */
+namespace GuitarCost
+{
+// The fretting hand. A span of 3 starting at fret 5 costs 36 + 10 = 46, so stretch weighs far more
+// than position. Above kLastEasyFret every fret costs 6 more: a lowest fret of 9 adds 12.
+constexpr int kSpanPerFret = 12;
+constexpr int kPositionPerFret = 2;
+constexpr int kHighPositionPerFret = 6;
+constexpr int kLastEasyFret = 7;
+constexpr int kFullStretch = 24;
+constexpr int kInnerMute = 14;
+
+// The number of sounding notes.
+constexpr std::size_t kFreeNotes = 5;
+constexpr int kExtraNote = 22;
+constexpr int kThinChord = 30;
+
+// Chord tones that do not sound. A missing fifth matters less when the chord has a third to
+// define it.
+constexpr int kMissingThird = 55;
+constexpr int kMissingRoot = 45;
+constexpr int kMissingSeventh = 28;
+constexpr int kMissingFifthAlone = 18;
+constexpr int kMissingFifthWithThird = 8;
+constexpr int kMissingOtherTone = 10;
+
+// Each note that repeats an interval already sounding.
+constexpr int kRepeatedRoot = 2;
+constexpr int kRepeatedFifth = 5;
+constexpr int kRepeatedOther = 14;
+
+// A root that sounds, but not as the lowest note.
+constexpr int kRootAboveBass = 8;
+
+// Bonuses. Whatever score can subtract, canStillWin has to subtract as well.
+constexpr int kRootInBassBonus = 14;
+constexpr int kLowStringRootBonus = 8;
+constexpr int kLastLowString = 2;
+constexpr int kOpenPositionBonus = 4;
+constexpr int kLastOpenPositionFret = 3;
+
+// The bound in canStillWin is a true lower bound only while the following hold.
+static_assert (std::min ({ kSpanPerFret, kPositionPerFret, kHighPositionPerFret, kFullStretch, kInnerMute,
+                           kExtraNote, kThinChord, kMissingFifthWithThird, kMissingOtherTone,
+                           kRepeatedRoot, kRepeatedFifth, kRepeatedOther, kRootAboveBass,
+                           kRootInBassBonus, kLowStringRootBonus, kOpenPositionBonus }) >= 0,
+               "a negative weight could take a score below the bound");
+static_assert (kSpanPerFret >= kPositionPerFret + kHighPositionPerFret,
+               "a lower fret on a later string must not make the hand cheaper");
+static_assert (kMissingThird >= kMissingRoot && kMissingRoot >= kMissingSeventh
+                   && kMissingSeventh >= kMissingFifthAlone && kMissingFifthAlone >= kMissingFifthWithThird,
+               "missingRoles walks the roles from the dearest to the cheapest");
+
+/** The charge for the fretted strings; both arguments are 0 when nothing is fretted. */
+constexpr long long handPosition (int fretSpan, int lowestFret) noexcept
+{
+    auto cost = static_cast<long long> (kSpanPerFret) * fretSpan
+                + static_cast<long long> (kPositionPerFret) * lowestFret;
+
+    if (fretSpan == Guitar::kMaxFretSpan)
+        cost += kFullStretch;
+
+    if (lowestFret > kLastEasyFret)
+        cost += static_cast<long long> (kHighPositionPerFret) * (lowestFret - kLastEasyFret);
+
+    return cost;
+}
+
+/** The charge for one more note on an interval that sounds already. */
+constexpr int repeatedNote (int interval) noexcept
+{
+    if (interval == 0)
+        return kRepeatedRoot;
+
+    return maskHas (kAnyFifth, interval) ? kRepeatedFifth : kRepeatedOther;
+}
+
+/** The roles a chord contains, and so expects a fingering to sound. */
+struct ChordRoles
+{
+    bool root = false;
+    bool third = false;
+    bool fifth = false;
+    bool seventh = false;
+};
+
+/** The least that missing roles can cost when stringsLeft strings are still to be chosen. A note
+    fills one role at most, so in the best case the dearest gaps are filled and the others stay.
+    With no string left this is the full charge. */
+constexpr int missingRoles (const ChordRoles& chord, IntervalMask intervals, int stringsLeft) noexcept
+{
+    int cost = 0;
+
+    const auto charge = [&] (bool expected, IntervalMask role, int weight)
+    {
+        if (expected && ! masksMeet (intervals, role) && --stringsLeft < 0)
+            cost += weight;
+    };
+
+    charge (chord.third, kThird, kMissingThird);
+    charge (chord.root, kRootInterval, kMissingRoot);
+    charge (chord.seventh, kSeventh, kMissingSeventh);
+    charge (chord.fifth, kAnyFifth, chord.third ? kMissingFifthWithThird : kMissingFifthAlone);
+    return cost;
+}
+} // namespace GuitarCost
 } // namespace
 
 //==============================================================================
@@ -300,17 +421,17 @@
         extended.highestFret = std::max (extended.highestFret, choice.fret);
     }
 
-    // The first note of an interval is free and each repeat pays. These weights must match the
-    // doubling penalties in score, or the bound no longer fits the real score.
+    // The first note of an interval is free and each repeat pays what it pays in score.
     if (extended.intervalCounts[static_cast<std::size_t> (interval)]++ > 0)
-        extended.doublingCost += interval == 0 ? 2 : maskHas (kAnyFifth, interval) ? 5 : 14;
+        extended.doublingCost += GuitarCost::repeatedNote (interval);
 
     extended.nearestNoteCost += traits.nearestNoteCost;
     return extended;
 }
 
 // The least any completion of the strings chosen so far can score: the terms that only grow
-// as strings are added, less every bonus still within reach. Only a strictly lower score can
+// as strings are added, plus the missing roles that the strings left are too few to fill, less
+// every bonus still within reach. Only a strictly lower score can
 // replace the best fingering, so skipping a subtree that can't get below it changes nothing.
 bool Guitar::canStillWin (const PartialFingering& partial, int upToString) const noexcept
 {
@@ -319,24 +440,28 @@
     if (! best.isFound())
         return true;
 
-    long long bound = 14LL * partial.innerMutedStrings + partial.doublingCost + partial.nearestNoteCost;
-
-    // A lower fret later costs 12 per step of span for 2 saved on the position.
+    auto bound = static_cast<long long> (GuitarCost::kInnerMute) * partial.innerMutedStrings
+                 + partial.doublingCost + partial.nearestNoteCost;
+
+    // A lower fret later widens the span by every step it takes off the position, which never
+    // costs less than it saves.
     if (partial.lowestFret != PartialFingering::kNoFret)
-    {
-        const auto span = partial.fretSpan();
-        bound += 12LL * span + 2LL * partial.lowestFret + (span == kMaxFretSpan ? 24 : 0);
-    }
+        bound += GuitarCost::handPosition (partial.fretSpan(), partial.lowestFret);
+
+    // With two roles missing and one string left, at least the cheaper one stays missing.
+    const GuitarCost::ChordRoles roles { .root = chordHasRoot, .third = chordHasThird, .fifth = chordHasAnyFifth, .seventh = chordHasSeventh };
+    bound += GuitarCost::missingRoles (roles, maskOfCounts (partial.intervalCounts), kNumStrings - 1 - upToString);
 
     // Each bonus that score can subtract has to be subtracted here too; a new one added there
-    // alone would make this cut winning branches. Penalties left out, such as those for missing
-    // tones, only make the bound lower, which costs time but not correctness.
-    bound -= 14 + 4; // root in the bass, open position
-
-    // Once a string sounds, this bonus is settled. Before that it is open only while string 2 or a
-    // lower index is still to come.
-    if (partial.firstSounding >= 0 ? (partial.firstSounding <= 2 && partial.firstSoundingIsRoot) : upToString < 2)
-        bound -= 8; // root on a low string
+    // alone would make this cut winning branches. Penalties left out, such as the one for a sixth
+    // note, only make the bound lower, which costs time but not correctness.
+    bound -= GuitarCost::kRootInBassBonus + GuitarCost::kOpenPositionBonus;
+
+    // Once a string sounds, this bonus is settled. Before that it is open only while a low string
+    // is still to come.
+    if (partial.firstSounding >= 0 ? (partial.firstSounding <= GuitarCost::kLastLowString && partial.firstSoundingIsRoot)
+                                   : upToString < GuitarCost::kLastLowString)
+        bound -= GuitarCost::kLowStringRootBonus;
 
     return bound < best.getScore();
 }
@@ -353,35 +478,21 @@
 
     const auto sorted = shape.sortedNotes();
     const auto k = chordPitchClasses.size();
-    // A span of 3 starting at fret 5 costs 36 + 10 = 46, so stretch weighs far more than position.
-    long long score = 12 * shape.fretSpan + 2 * shape.minFret;
-
-    if (shape.fretSpan == kMaxFretSpan)
-        score += 24;
-
-    score += 14 * shape.innerMutedStrings;
-
-    if (n >= 6)
-        score += 22 * (static_cast<long long> (n) - 5);
+    auto score = GuitarCost::handPosition (shape.fretSpan, shape.minFret);
+    score += GuitarCost::kInnerMute * shape.innerMutedStrings;
+
+    if (n > GuitarCost::kFreeNotes)
+        score += GuitarCost::kExtraNote * static_cast<long long> (n - GuitarCost::kFreeNotes);
 
     if (n <= 2 && k >= 3)
-        score += 30;
+        score += GuitarCost::kThinChord;
 
     const auto intervals = intervalMaskOf (sorted, rootPitchClass);
     const auto hasRoot = maskHas (intervals, 0);
 
-    if (chordHasRoot && ! hasRoot)
-        score += 45;
-
-    if (chordHasThird && ! masksMeet (intervals, kThird))
-        score += 55;
-
-    if (chordHasSeventh && ! masksMeet (intervals, kSeventh))
-        score += 28;
-
-    // A missing fifth matters less when the chord has a third to define it.
-    if (chordHasAnyFifth && ! masksMeet (intervals, kAnyFifth))
-        score += chordHasThird ? 8 : 18;
+    // The fingering is complete, so no string is left to fill a gap and each one is charged.
+    const GuitarCost::ChordRoles roles { .root = chordHasRoot, .third = chordHasThird, .fifth = chordHasAnyFifth, .seventh = chordHasSeventh };
+    score += GuitarCost::missingRoles (roles, intervals, 0);
 
     // Intervals 10 and 11 are in the mask as well, so a missing tone there pays this 10 on top of
     // any seventh penalty above.
@@ -390,7 +501,7 @@
         const auto interval = intervalAbove (pitchClass, rootPitchClass);
 
         if (! maskHas (intervals, interval) && maskHas (kGuitarOtherTones, interval))
-            score += 10;
+            score += GuitarCost::kMissingOtherTone;
     }
 
     const auto counts = countIntervals (sorted, rootPitchClass);
@@ -403,29 +514,21 @@
         if (extra <= 0)
             continue;
 
-        if (interval == 0)
-            score += 2 * extra;
-        else if (maskHas (kAnyFifth, static_cast<int> (interval)))
-            score += 5 * extra;
-        else
-            score += 14 * extra;
+        score += GuitarCost::repeatedNote (static_cast<int> (interval)) * extra;
     }
 
     // A root that sounds above the lowest note costs 8; a fingering without the root gets neither
     // adjustment.
     if (intervalAbove (sorted.front(), rootPitchClass) == 0)
-        score -= 14;
+        score -= GuitarCost::kRootInBassBonus;
     else if (hasRoot)
-        score += 8;
-
-    if (shape.firstSounding <= 2 && intervalAbove (shape.firstSoundingNote, rootPitchClass) == 0)
-        score -= 8;
-
-    // Position is free up to fret 7, then costs 6 per fret: a lowest fret of 9 adds 12.
-    if (shape.anyOpen && shape.minFret <= 3)
-        score -= 4;
-    else if (shape.minFret > 7)
-        score += 6 * (shape.minFret - 7);
+        score += GuitarCost::kRootAboveBass;
+
+    if (shape.firstSounding <= GuitarCost::kLastLowString && intervalAbove (shape.firstSoundingNote, rootPitchClass) == 0)
+        score -= GuitarCost::kLowStringRootBonus;
+
+    if (shape.anyOpen && shape.minFret <= GuitarCost::kLastOpenPositionFret)
+        score -= GuitarCost::kOpenPositionBonus;
 
     if (previous.isPresent())
     {
